The console picks its machine state, user state and run-time folders from environment variables and fallbacks, but its command line cannot tell a user which folders a start would use. `fdk --check-runtime-folder` covers the run-time folder only, gives it in the form meant for `FDK_RUNTIME_FOLDER`, and makes the folder along the way. Add `fdk --show-folders`, used on its own, which prints the platform root, the three folders and where the run-time folder comes from. It should also say when that folder is too long for the console's sockets, then exit with status 0 without starting the console or making the run-time folder.

The folders the console works in depend on its environment. `FDK_PLATFORM_ROOT` moves all of them under one root. Without it, the machine state, the user state and the run-time rendezvous points each go to their own usual place. The run-time folder has the longest chain: `FDK_RUNTIME_FOLDER`, then the platform root, then `XDG_RUNTIME_DIR` where it is usable, then a per-user folder in `/tmp`. Someone whose console does not meet another one, or whose settings seem to be gone, first needs to know which of these applied.

The command line does not answer that today. `main` recognises one special argument, `--check-runtime-folder`, by testing `argc == 2` and comparing `argv[1]`. Everything else goes to `view::parseBrowserViewOptions`, which refuses options it does not know, and `main` then returns 2. The check is a poor substitute for a listing. Its output is a device, an inode and a real path, made to be handed back in `FDK_RUNTIME_FOLDER`. It says nothing about the two state folders, and it makes the run-time folder private, creating it where needed, so it changes the thing a user wants to look at.

I therefore want a separate argument, `--show-folders`, rather than more output from the check. A script probably captures the check's standard output whole and puts it into the environment variable, so one extra line there would break the hand-over. The check also reports failure through its exit status, while a listing has nothing to fail on: it answers the question and returns 0, even when the answer is a folder that a start would refuse.

The position in `main` matters most. The listing has to come after `runtime` is set, because it prints that value, and before the steps that follow. The comment on the length test says that a folder too long for the sockets is refused before the check makes it, so at that point the run-time folder has not been created by this run. Returning right after `runtime` is known keeps the listing from creating it, and also keeps it ahead of the browser view, the program objects and the desktop.

That position has a second benefit. The message about an `XDG_RUNTIME_DIR` that is passed over comes just before it, on standard error. A user who runs the listing with a badly set variable gets the folder actually chosen on standard output and the reason the variable was ignored on standard error. I need no second wording for that case, and the listing itself stays clean for anyone who redirects it.

Printing the path alone would leave the user to work out the cause, so the run-time line also names its origin. I put that decision into `runtimeFolderOrigin`, which returns a `folderOrigin` and follows the order documented for `runtimeFolder()`. For `XDG_RUNTIME_DIR`, an empty result from `passedOverRuntimeDir()` is not enough, since it is also empty when the variable is unset. The new function therefore requires the variable to be set and not empty as well. What remains is the fallback in `/tmp`, which the listing describes as having no usable `XDG_RUNTIME_DIR`.

`runtimeFolderAdvice` already makes part of the same decision: it tests `FDK_RUNTIME_FOLDER` first and the platform root later. With two copies of that order in one file, the advice could one day blame a different variable than the listing does, so I let the advice use the origin too. Its results stay the same. `handedIn` is returned under exactly the old `getenv` test, and once that case is out of the way, an origin other than `platformRoot` means exactly that `platformRoot()` is empty. The `rootToldApart()` question keeps its place between the two, and the advice texts do not change.

Take `FDK_PLATFORM_ROOT=/srv/demo` with `FDK_RUNTIME_FOLDER` unset. Today `fdk --show-folders` goes to the option parser, which refuses it as unknown, and the status is 2. With the new option it prints `/srv/demo/` as the platform root, `/srv/demo/machine/` and `/srv/demo/user/` as the state folders, and `/srv/demo/run/ (from FDK_PLATFORM_ROOT)` as the run-time folder, with status 0. With neither that variable nor `XDG_RUNTIME_DIR` set, the first line says that there is no root and the usual places apply, and the run-time line ends in `(no usable XDG_RUNTIME_DIR)`.

The length limit deserves a line of its own. `startingNamesProblem` tells whether the names of the console's sockets fit in the run-time folder, and a start refuses a folder where they do not. It needs no existing folder, as its use ahead of the folder's creation shows, so the listing can call it safely. When it returns a sentence, the listing adds it after the four lines. I leave ownership and mode problems to `--check-runtime-folder`, because `runtimeFolderProblem()` makes the folder private as part of looking at it, and the comment on `showFolders` says so.

The argument is accepted only as the whole command line, as the check is. I move that test into `onlyOption` and use it for both, so `--check-runtime-folder` is recognised under the same condition as before. `fdk --show-folders --view-port 0` still goes to the parser. I prefer that to a mixed form, since a listing that starts nothing has no use for a view port.

Two points still have to be checked outside this code. `machineStateFolder()` and `userStateFolder()` probably only compute a path, in keeping with the separate `makeFolders`, and the listing relies on that to leave those places alone. An `FDK_RUNTIME_FOLDER` set to the empty string counts as handed in here, as it already does for the advice; whether `runtimeFolder()` sees it the same way decides whether the origin shown is right in that odd case.

A test should run the program with a temporary platform root and compare the four lines and the status, then confirm that the `run/` folder under the root does not exist afterwards. A second run with `FDK_PLATFORM_ROOT` and `FDK_RUNTIME_FOLDER` unset and `XDG_RUNTIME_DIR` pointing at a folder of mode 0755 should show the fallback origin on standard output and the existing message on standard error. A very long root should give the extra line and still status 0, while `--check-runtime-folder` with the same root keeps returning 1. The advice texts should be pinned for a handed-in folder and for a platform root, since their conditions are now written differently.

@@ -8,6 +8,9 @@
 // Usage: fdk [--view-port N] [--netns PATH|new]   (without --view-port: no browser view)
 //        fdk --check-runtime-folder   (prints the checked run-time folder for FDK_RUNTIME_FOLDER; fails
 //                                      where it is refused or too long for the console's sockets)
+//        fdk --show-folders   (prints the platform root, the state folders and the run-time folder that a
+//                              start would use, and where the run-time folder comes from; starts nothing
+//                              and does not make the run-time folder)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,63 @@
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const repairEntry)(int, char**, char**) = repairAtLoad;
 
+// Where the run-time folder comes from, in the order platform::runtimeFolder() looks.
+enum class folderOrigin { handedIn, platformRoot, userRuntimeDir, temporary };
+
+folderOrigin runtimeFolderOrigin() {
+    if (std::getenv("FDK_RUNTIME_FOLDER")) return folderOrigin::handedIn;
+    if (!platform::platformRoot().empty()) return folderOrigin::platformRoot;
+    // Nothing is passed over where the variable is unset, too.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir && *runtimeDir && platform::passedOverRuntimeDir().empty())
+        return folderOrigin::userRuntimeDir;
+    return folderOrigin::temporary;
+}
+
+// The origin as --show-folders words it.
+const char* originText(folderOrigin origin) {
+    switch (origin) {
+    case folderOrigin::handedIn: return "from FDK_RUNTIME_FOLDER";
+    case folderOrigin::platformRoot: return "from FDK_PLATFORM_ROOT";
+    case folderOrigin::userRuntimeDir: return "from XDG_RUNTIME_DIR";
+    case folderOrigin::temporary: break;
+    }
+    return "no usable XDG_RUNTIME_DIR";
+}
+
 // What to set where the run-time folder cannot be used.
 const char* runtimeFolderAdvice() {
-    if (std::getenv("FDK_RUNTIME_FOLDER"))
+    folderOrigin origin = runtimeFolderOrigin();
+    if (origin == folderOrigin::handedIn)
         return "Hand in the folder as `fdk --check-runtime-folder` prints it just before the user namespace "
                "is entered";
     if (!platform::rootToldApart())
         return "In a user namespace that does not map root, set FDK_RUNTIME_FOLDER to what "
                "`fdk --check-runtime-folder` prints before the namespace is entered";
-    if (platform::platformRoot().empty())
+    if (origin != folderOrigin::platformRoot)
         return "Set XDG_RUNTIME_DIR to a folder of this user's own with mode 0700 (the console keeps its "
                "norvex/ folder there)";
     return "Set FDK_PLATFORM_ROOT to a folder only this user can write";
+}
+
+// Whether `option` is the whole command line: the options that only look at the folders start nothing,
+// and take no other option beside them.
+bool onlyOption(int argc, char** argv, const char* option) {
+    return argc == 2 && std::string(argv[1]) == option;
+}
+
+// --show-folders: the folders a start would use, on standard output. A run-time folder too long for the
+// console's sockets is told; whose it is and its mode are left to --check-runtime-folder, since that
+// check makes the folder.
+void showFolders(const std::string& runtime) {
+    std::string root = platform::platformRoot();
+    std::printf("Platform root:   %s\n", root.empty() ? "none, the usual places apply" : root.c_str());
+    std::printf("Machine state:   %s\n", platform::machineStateFolder().c_str());
+    std::printf("User state:      %s\n", platform::userStateFolder().c_str());
+    std::printf("Run-time folder: %s (%s)\n", runtime.c_str(), originText(runtimeFolderOrigin()));
+    size_t excess = 0;
+    if (std::string tooLong = startingNamesProblem(excess); !tooLong.empty())
+        std::printf("A start refuses this run-time folder: %s.\n", tooLong.c_str());
 }
 
 } // namespace
@@ -60,10 +108,11 @@
     platform::holdEndSignals();
     // --check-runtime-folder: the run-time folder checked as a start checks it, and printed for
     // FDK_RUNTIME_FOLDER, before a user namespace is entered (inside, root cannot be told from others).
-    bool checkOnly = argc == 2 && std::string(argv[1]) == "--check-runtime-folder";
+    bool checkOnly = onlyOption(argc, argv, "--check-runtime-folder");
+    bool showOnly = onlyOption(argc, argv, "--show-folders");
     view::browserViewOptions options;
     std::string error;
-    if (!checkOnly && !view::parseBrowserViewOptions(argc, argv, options, &error)) {
+    if (!checkOnly && !showOnly && !view::parseBrowserViewOptions(argc, argv, options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -75,6 +124,11 @@
                      "console does not use it.\n",
                      passedOver.c_str());
     std::string runtime = platform::runtimeFolder();
+    // Before anything below makes the run-time folder: showing the folders leaves it as it is.
+    if (showOnly) {
+        showFolders(runtime);
+        return 0;
+    }
     // A folder too long for the console's sockets is refused by the check too, before the check makes it,
     // so that a demonstration there says why before it starts anything.
     size_t excess = 0;
